The self-test benchmarks waste time in and around their timed loops. Once a self-test fails its default bench, the result is already an error, yet the benchmark still starts every child process left in it. With long self-tests, that means waiting for a run that can no longer give a figure. The timed iterations also include work that is the same each time, such as selecting the self-tests and assembling what a child is started with. A benchmark should end at its first failing run, with the same error text and no counters, and its iterations should leave that repeated preparation out.

The hot path here is the body of the two `for (auto _ : state)` loops, because both the reported real time and `wall_ms` come from it. Each pass through `BM_FullRun` calls `run_once`, which builds a `Launch` from the program name, with a fresh environment vector and a concatenated `REGIO_CLOCK_FILE=` string, and then starts the child. `BM_AllTogether` does this for each self-test. It also calls `listed_programs({"selftest"})` inside the iteration, which copies the matching `ListedProgram` entries with all their strings and vectors.

The larger waste appears after a failure. `run_once` calls `state.SkipWithError` and returns -1, but neither caller looks at that value. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself: the library expects the benchmark function to break or return. So `BM_AllTogether` goes on to start each remaining self-test, and `BM_FullRun` finishes whatever iterations are left in its batch. All of those children run for a benchmark that can only end as an error.

Suppose the list holds three self-tests with board times of 40 ms and 60 ms for the first and third, and the second one fails. Today all three children run, and `board_ms` becomes 40 - 1 + 60, which is 99, a sum with the failure marker mixed into it. With the change, the second child is the last one started and the function returns before any counter is set. Similarly, if the third iteration in a `BM_FullRun` batch of ten fails, seven more children run today and none will afterwards.

I want the failure to be hard to overlook, so `run_once` will return `std::optional<double>` instead of a negative number. Checking for a value below zero would also work, but the present code shows how easily that marker slips into an assignment or a sum. With an optional, the caller has to unwrap the value before it can use it. The check that decides a failure stays as it is: a status other than 255, or the text 異常です in the output. The message is still the program name followed by " did not pass its default bench".

For the repeated preparation, a small helper, `launch_of`, builds the `Launch`, and the benchmarks call it before their loops. The library starts its timer when the range-based loop begins, so setup placed ahead of it is not measured. `BM_AllTogether` collects one `Launch` per self-test in a vector, in list order, and its iterations only walk that vector. Reuse is safe because `run` takes its `Launch` by const reference, and the contents depend only on the program name and `kClockFile`, which is constant.

I do not expect the passing figures to move much, since starting and running a child process should far outweigh a few string copies. The benefit there is mainly that the measured interval holds less work that does not belong to the self-tests. The real saving is on the failing path, where whole child processes are avoided.

Running the children of `BM_AllTogether` in parallel would shorten it far more, but it would change what is measured, and the children would also overwrite the one clock file they share. I also considered wrapping the output check and the clock file read in `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, so for such small work they would gain little. The clock file also has to be read after each child, before the next one replaces its contents, so that read stays in the loop.

Returning early means that `report` is not called for a failed benchmark. That is right, because a `board_ms` or `board_per_wall` from a failed or partial round means nothing. One visible consequence is that `BM_AllTogether` stops at the first failing self-test and does not try the later ones. Each self-test should still have its own `BM_FullRun` entry, so a second broken program would show up there. The comment at the top of the file should state the new rule, next to the time limits it already gives.

What deserves checking is that a healthy tree still yields both counters for each benchmark, with `board_ms` the sum over the list in `BM_AllTogether`. With one self-test forced to fail, the benchmark should report the familiar error text and start no child after the failing one. An empty list needs no special handling: the vector is empty, the inner loop does nothing, and `board_ms` stays 0, as it does now.

@@ -5,14 +5,17 @@
 // process; board_ms is the bench's virtual clock at its exit
 // (REGIO_CLOCK_FILE), board_per_wall how many times faster than the boards
 // the run went. hm230diag should stay under
-// 3 s of wall time in a plain build, all together under 10 s.
+// 3 s of wall time in a plain build, all together under 10 s. A benchmark
+// ends at its first run that fails, and has no counters then.
 //
 //   build/default/bin/selftest_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "program_list.h"
 #include "run_program.h"
@@ -21,12 +24,20 @@
 
 const std::string kClockFile = testing_support::scratch_file("board-clock", "");
 
-// One run; returns its board time in ms, or a negative value after a failure.
-double run_once(const std::string& program, benchmark::State& state) {
-  const auto r = testing_support::run({.program = program, .trace = false, .env = {"REGIO_CLOCK_FILE=" + kClockFile}});
+// What a program's runs are started with. It is the same for every run, so
+// the benchmarks build it before their timed loops.
+testing_support::Launch launch_of(const std::string& program) {
+  return {.program = program, .trace = false, .env = {"REGIO_CLOCK_FILE=" + kClockFile}};
+}
+
+// One run; returns its board time in ms, or nothing after a failure. The
+// benchmark is then marked as failed, and the caller has to leave its loop:
+// SkipWithError does not end a range-based one.
+std::optional<double> run_once(const testing_support::Launch& launch, benchmark::State& state) {
+  const auto r = testing_support::run(launch);
   if (r.status != 255 || r.out.find("異常です") != std::string::npos) {
-    state.SkipWithError((program + " did not pass its default bench").c_str());
-    return -1;
+    state.SkipWithError((launch.program + " did not pass its default bench").c_str());
+    return std::nullopt;
   }
   std::ifstream in(kClockFile);
   unsigned long long ns = 0;
@@ -44,22 +55,31 @@
 }
 
 void BM_FullRun(benchmark::State& state, const std::string& program) {
+  const testing_support::Launch launch = launch_of(program);
   double board_ms = 0, wall_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    board_ms = run_once(program, state);
+    const std::optional<double> run_ms = run_once(launch, state);
+    if (!run_ms) return;
+    board_ms = *run_ms;
     wall_ms = wall_ms_since(start);
   }
   report(state, board_ms, wall_ms);
 }
 
 void BM_AllTogether(benchmark::State& state) {
+  std::vector<testing_support::Launch> launches;
+  for (const testing_support::ListedProgram& p : testing_support::listed_programs({"selftest"}))
+    launches.push_back(launch_of(p.name));
   double board_ms = 0, wall_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     board_ms = 0;
-    for (const testing_support::ListedProgram& p : testing_support::listed_programs({"selftest"}))
-      board_ms += run_once(p.name, state);
+    for (const testing_support::Launch& launch : launches) {
+      const std::optional<double> run_ms = run_once(launch, state);
+      if (!run_ms) return;
+      board_ms += *run_ms;
+    }
     wall_ms = wall_ms_since(start);
   }
   report(state, board_ms, wall_ms);
